When the highlight's label pill is narrowed to fit its screen, a long window name pushes the size out of sight, or cuts it mid-number so that it reads as a different size. The size is the measurement people look for, so it should survive. In a narrowed pill the name should be shortened with an ellipsis and the size kept whole. Where hardly any name would be left, the size should stand alone. A size still too wide should end in an ellipsis too. The icon stays, and pills with enough room must look and measure as they do now.

The pill is painted strictly from left to right. `paintEvent` starts `penX` 8 inside the pill, moves it by 22 if there is an icon, draws the whole `label`, advances by the label's full width, and then draws the detail. Nothing in that sequence looks at how wide the pill is. The single concession to a narrow pill is the clip rectangle, 4 inside each end, whose comment says that it cuts off text overflowing a pill narrowed to fit its area.

The clip therefore decides what gets lost, and it always takes from the right. The detail is the last part on the right, so it goes first. The detail is the window's size, which is the measurement the highlight exists to show, while the label is a name of arbitrary length. A long name can use up the entire pill and leave no sign that a size belongs there.

Take a pill 300 wide with an icon, a label 400 wide and a padded detail 90 wide, measured from the pill's left edge. The label starts at 30 and would end at 430, but the clip ends at 296. The detail is drawn at 430, wholly outside the clip. The user sees a name chopped in the middle of a letter, and no size.

A partial cut is worse than a complete one. If the clip falls inside the detail, a size such as 1280 × 720 can lose its last digit and read as 1280 × 72, which looks like a perfectly valid answer. Whatever has to be shortened should therefore say so, and an ellipsis is the usual sign. `QFontMetricsF::elidedText` provides it, and this code already measures both texts with `QFontMetricsF`.

Simply drawing the detail first, or aligning it to the right end, would not be enough. The name would then run underneath the size unless it got a clip of its own, and it would still stop in the middle of a letter. The room has to be divided before anything is drawn. I put that decision in `layOutPill`, which takes the pill's rectangle and returns the icon's rectangle, both texts as they will be shown, and their baseline starts. `paintEvent` is left with drawing them.

The division follows one priority. The icon keeps its place, because it is small and identifies the application at a glance. The padded detail is then subtracted from what remains, and the label gets the rest. With the 300-wide pill, the room after the icon and both paddings is 262, so the label has 172. It is elided to at most 172, the detail starts at 202 or earlier, and it ends at 292 or earlier, inside the 8 of padding.

Below a certain width a shortened name is only noise: one letter and an ellipsis tell nobody which window this is. I set that limit at 32. If the label does not fit and has less than 32, it is left out and the detail is drawn without its two leading spaces, since they only separate it from a name. A short label that fits whole is still shown, even in less than 32, because nothing about it is cut.

Consider the same icon and label in a pill 120 wide. The room is 82, and the padded detail of 90 leaves the label -8, so the label is dropped. If the detail without its spaces measures 76, it is shown whole, starting at 30. Today that pill shows only the beginning of the name. If the bare detail measured more than 82, it would be elided, so a shortened size could not pass for a complete one.

An empty detail needs its own condition. `detailText` still returns its two spaces for it, and `pillWidth` counts them, so the label's room is a little smaller than the whole. Dropping the label in favour of an empty detail would leave a pill with no text at all. The label therefore gives way only if there is a detail to show. Otherwise it is elided to whatever room it has, however small that is.

The ordinary case, a pill with all the room it asked for, must not change, and rounding is the danger there. The pill's width is a sum of measured advances with padding subtracted and added again, and the layout then subtracts the same quantities in another order. A difference in the last bit could make a label seem too wide for a pill made to measure, and it would gain an ellipsis for no reason. `fits` therefore allows half a pixel, far more than such an error and too little to notice.

For a made-to-measure pill the numbers agree. With an icon, a label of 100 and a padded detail of 90, `pillWidth` gives 22 + 100 + 90 + 16 = 228. The layout finds 190 of room and 100 for the label, which is returned untouched. The detail starts at 8 + 22 + 100 = 130, exactly where `penX` stands today. The baseline formula is the same one, moved into `centredBaseline`, so vertical placement does not move either.

`pillWidth` must go on reporting the width of a pill that shows everything. The overlay panel sizes its frame with it, and tests compare it with the width of `pillRect`. I do not want it to know about shortening. The icon's 16 plus 6 and the padding of 8 are written out separately in the measuring and the painting code, though, and a third copy in the layout would invite drift. They become named constants, and `iconAdvance` serves both `pillWidth` and `layOutPill`. The sum and its order stay the same.

I keep the clip, but its comment has to change, because it is no longer what makes long text fit. It remains useful for a glyph that paints slightly past its advance. If no room is left after the icon, `fitted` returns an empty string for text that does not fit, so that pill shows the icon alone. The pill's rectangle is still computed before the layout, so its background and border are unaffected.

The layout is internal, so a test should work through rendering. It can give two views the same narrow width and the same very long label, with details that differ only in the last digit, and expect the two images to differ; at present both would show only the name. A second check can use a label area with ample room and confirm that `pillRect` is as wide as `pillWidth`. The exact text widths depend on the installed fonts, so the test should choose its widths from `pillWidth` instead of fixed pixel counts.

@@ -3,8 +3,9 @@
  * pure rectangle maths. It grows the outline by half the line width, picks the screen that should
  * hold the pill, and places the pill there. It also computes a panel frame that covers the outline
  * and pill, clipped to the union of all screens. HighlightView paints the outline, four corner
- * marks, and a pill with an optional icon, the name and the detail. shape() returns a region
- * covering only those painted parts. Mouse events pass through the view.
+ * marks, and a pill with an optional icon, the name and the detail. In a pill too narrow for both
+ * texts the name is shortened first, so the detail stays whole for as long as it can. shape()
+ * returns a region covering only those painted parts. Mouse events pass through the view.
  */
 #include "app/detail/HighlightView.h"
 
@@ -145,14 +146,44 @@
 using OverlayPaint::withAlpha;
 
 constexpr double kIconSize = 16;
+constexpr double kIconGap = 6;
+// The free space at each end of the pill.
+constexpr double kPillPadding = 8;
+// A name cut to less than this says too little to be worth its room.
+constexpr double kMinTitleWidth = 32;
 
 QFont titleFont() {
     return TextStyles::font(TextStyle::callout, QFont::DemiBold);
 }
 
 QString detailText(const QString& detail) {
-    // pillWidth measures this same padded string, so the measured width matches the drawn text.
+    // pillWidth and layOutPill both measure this same padded string, so the measured width matches
+    // the text drawn after a name.
     return QStringLiteral("  ") + detail;
+}
+
+// How far the icon and its gap move the texts to the right.
+double iconAdvance(const QIcon& icon) {
+    return icon.isNull() ? 0 : kIconSize + kIconGap;
+}
+
+bool fits(double width, double room) {
+    // The half pixel absorbs rounding, so a pill made to measure never has its texts shortened.
+    return width <= room + 0.5;
+}
+
+// The text itself when it fits, otherwise its beginning with an ellipsis; empty without any room.
+QString fitted(const QString& text, const QFontMetricsF& metrics, double room) {
+    if (fits(metrics.horizontalAdvance(text), room)) {
+        return text;
+    }
+    return room > 0 ? metrics.elidedText(text, Qt::ElideRight, room) : QString();
+}
+
+// The baseline that centres a font's line box vertically in the pill: centre minus half the height
+// plus the ascent.
+double centredBaseline(const QRectF& pill, const QFontMetricsF& metrics) {
+    return pill.center().y() - metrics.height() / 2 + metrics.ascent();
 }
 
 // The colour moved a share of the way to white.
@@ -192,6 +223,42 @@
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
 }
 
+// What the label pill shows and where; each text starts at a point on its baseline.
+struct PillLayout {
+    // Empty without an icon.
+    QRect icon;
+    QString title;
+    QPointF titleStart;
+    QString detail;
+    QPointF detailStart;
+};
+
+// Shares the pill's room out: the icon first, then the detail, and the name gets what is left.
+PillLayout layOutPill(const QRectF& pill, const QString& label, const QString& detail, const QIcon& icon) {
+    const QFontMetricsF titleMetrics(titleFont());
+    const QFontMetricsF detailMetrics(HighlightView::detailFont());
+    PillLayout layout;
+    double penX = pill.left() + kPillPadding;
+    if (!icon.isNull()) {
+        layout.icon = QRectF(penX, pill.center().y() - kIconSize / 2, kIconSize, kIconSize).toRect();
+    }
+    penX += iconAdvance(icon);
+    const double room = pill.right() - kPillPadding - penX;
+    const double titleRoom = room - detailMetrics.horizontalAdvance(detailText(detail));
+    const bool titleFits = fits(titleMetrics.horizontalAdvance(label), titleRoom);
+    if (!titleFits && titleRoom < kMinTitleWidth && !detail.isEmpty()) {
+        // The detail stands alone, without the spaces that set it off from the name.
+        layout.detail = fitted(detail, detailMetrics, room);
+    } else {
+        layout.title = fitted(label, titleMetrics, titleRoom);
+        layout.detail = detailText(detail);
+    }
+    layout.titleStart = QPointF(penX, centredBaseline(pill, titleMetrics));
+    penX += titleMetrics.horizontalAdvance(layout.title);
+    layout.detailStart = QPointF(penX, centredBaseline(pill, detailMetrics));
+    return layout;
+}
+
 } // namespace
 
 HighlightView::HighlightView(QWidget* parent) : QWidget(parent), color(Brand::violet()) {
@@ -203,11 +270,9 @@
 }
 
 double HighlightView::pillWidth(const QString& label, const QString& detail, const QIcon& icon) {
-    // The icon adds its 16 plus a 6 gap, matching the 22 that paintEvent advances. The final 16 is
-    // 8 of padding on each side.
-    const double iconWidth = icon.isNull() ? 0 : kIconSize + 6;
-    return iconWidth + QFontMetricsF(titleFont()).horizontalAdvance(label) +
-           QFontMetricsF(detailFont()).horizontalAdvance(detailText(detail)) + 16;
+    // The same parts that layOutPill places, at their full widths.
+    return iconAdvance(icon) + QFontMetricsF(titleFont()).horizontalAdvance(label) +
+           QFontMetricsF(detailFont()).horizontalAdvance(detailText(detail)) + 2 * kPillPadding;
 }
 
 QRectF HighlightView::pillRect() const {
@@ -275,30 +340,20 @@
     painter.setPen(QPen(withAlpha(color, 0.9), 1));
     painter.drawPath(pillPath);
 
-    double penX = pill.left() + 8;
-    if (!icon.isNull()) {
-        icon.paint(&painter, QRectF(penX, pill.center().y() - kIconSize / 2, kIconSize, kIconSize).toRect());
-        penX += 22;
+    const PillLayout layout = layOutPill(pill, label, detail, icon);
+    if (!layout.icon.isEmpty()) {
+        icon.paint(&painter, layout.icon);
     }
     painter.save();
-    // The 4-pixel inset cuts off text that overflows a pill narrowed to fit its area, before it
-    // reaches the rounded ends.
+    // The texts are already shortened to fit. The 4-pixel inset only keeps a glyph that paints past
+    // its advance off the rounded ends.
     painter.setClipRect(pill.adjusted(4, 0, -4, 0));
-    const QFont title = titleFont();
-    const QFont detailed = detailFont();
-    const QFontMetricsF titleMetrics(title);
-    const QFontMetricsF detailMetrics(detailed);
-    painter.setFont(title);
+    painter.setFont(titleFont());
     painter.setPen(Qt::white);
-    // The baseline is set so each font's line box is centred vertically in the pill: centre minus
-    // half the height plus the ascent.
-    painter.drawText(QPointF(penX, pill.center().y() - titleMetrics.height() / 2 + titleMetrics.ascent()),
-                     label);
-    penX += titleMetrics.horizontalAdvance(label);
-    painter.setFont(detailed);
+    painter.drawText(layout.titleStart, layout.title);
+    painter.setFont(detailFont());
     painter.setPen(OverlayPaint::white(0.8));
-    painter.drawText(QPointF(penX, pill.center().y() - detailMetrics.height() / 2 + detailMetrics.ascent()),
-                     detailText(detail));
+    painter.drawText(layout.detailStart, layout.detail);
     painter.restore();
 }
 
